The preferences tests check the stored key name of ControlKeyStepSize alone. If one of the other three preferences were saved under a wrong key name, or two of them shared a key, users would lose those settings and the tests would still pass. Please cover all four: each one is stored under its documented name with the value it was given, and a new instance reads that value back. Also cover setting a changed preference back to its default, which has to survive a restart, and check what the change signal carries and that repeating the current value emits nothing more.

The present test sets ControlKeyStepSize to 4, expects one valueChanged signal, and then expects the store's keys to be exactly ControlKeyStepSize. That is a good check, but it covers one preference out of four. The names NotifyAboutBetaReleases, MaintainAddControlActions and ControlKeyJumpSize are part of the stored format just as much, and no assertion ties them to what ends up in the settings store.

The weakness matters because a wrong name fails silently. Suppose ControlKeyJumpSize were registered under the key ControlKeyStepSize. Under the present lines, setting the step size to 4 still leaves one key with the expected name, so the test passes. In the program, the two sizes would then overwrite each other in the store. A simple misspelling is no better: existing users' values would no longer be found, and the defaults would quietly come back.

I want one table that gives, for every preference, its id, its key name, its default and a value that differs from the default. The key names and defaults are the ones the preferences header documents. Repeating them as literals in the test is deliberate. If I derived the expected names from keyName(), the test would compare the program with itself, and a renamed key would go unnoticed.

The first new test sets all four changed values on one instance and then opens the native store of the same organisation and application. It compares the complete list of keys, so a missing, extra or shared key shows up at once. It also compares the value under each key, which the key list alone cannot do. If the two boolean preferences had their names swapped, the key list would be identical, but NotifyAboutBetaReleases would hold false where true is expected. For the same reason the two sizes get different values, 3 for the step and 25 for the jump.

The values are compared as text. A settings file may hand back a boolean or a number as a string, and whether a QVariant holding a string equals one holding a bool depends on the Qt version. With toString() on both sides, true compares as "true" whichever form the store returns. The key lists are sorted before the comparison, so the test does not rest on the order in which QSettings returns them.

The second new test covers a case that is easy to get wrong. The existing test is about values that equal their defaults while nothing else has been set, and these must not be written. A careless shortcut in setValue could skip every value that equals the default, and the present lines would accept that. Take ControlKeyStepSize: the store holds 3, and the user sets it back to 1. With such a shortcut the store would keep 3, and the next start would bring 3 back. The new test expects two signals for the round trip and a new instance that reads 1.

I do not check there whether the key stays in the store after the return to the default. What the user depends on is the value after a restart, and a new VelmoraPreferences instance shows exactly that. Running the check for each table entry costs little, because the signal spy can be cleared at the start of each round. SCOPED_TRACE puts the key name into any failure message, so it stays clear which preference broke.

In the existing test, counting one signal does not say what the signal announces. A listener acts on the id and the value, so the test should also check that the id is ControlKeyStepSize and the value is 4. These checks index into the spy, so the count before them becomes an ASSERT_EQ. Otherwise a missing signal would lead to an out-of-range access instead of a plain failure. I also check that setValue returns true, since it reports failed writes through its result.

After that, setting 4 a second time should leave the count at 1. This separates "equals the current value" from "equals the default", which the earlier assertions in that test cannot do, because there the two are the same. Together with the return to the default, it pins the rule from both sides: a repeated value that is not the default is no change, while a default that replaces another value is one.

I considered extending the existing test to all four preferences, but its store has to start empty and then hold a single key, and that check is worth keeping as it is. Separate tests with their own IsolatedSettings keep each starting state obvious. The comment at the top of the file speaks of one preferences test, so it has to describe the wider coverage. The table uses QVariant directly, so I include its header.

@@ -2,9 +2,10 @@
  * Checks the launch dialog, the preferences object and the application style by driving real
  * widgets. The dialog test adds three real files to a recent-file list, grabs a screenshot of the
  * fixed-size dialog and samples its pixels to check the header picture, the three list rows and
- * the three button icons. The preferences test starts from isolated settings and shows that values
- * equal to their defaults emit no signal and write no key. The style test changes the global
- * tool-tip palette, so it saves that palette first and restores it at the end.
+ * the three button icons. The preferences tests start from isolated settings. They show that an
+ * unchanged value emits no signal and writes no key, that each preference is stored under its own
+ * key name, and that a default set again replaces the stored value. The style test changes the
+ * global tool-tip palette, so it saves that palette first and restores it at the end.
  */
 #include "main/orvane_style.h"
 #include "main/velmora_launch_dialog.h"
@@ -21,6 +22,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolTip>
+#include <QVariant>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -49,6 +51,22 @@
                48;
     };
 }
+
+// One preference with the key name it is stored under, its default and a value that differs from
+// the default.
+struct PreferenceCase
+{
+    VelmoraPreferences::Id id;
+    const char* key;
+    QVariant defaultValue;
+    QVariant changedValue;
+};
+
+const PreferenceCase preferenceCases[] = {
+    {VelmoraPreferences::NotifyAboutBetaReleases, "NotifyAboutBetaReleases", false, true},
+    {VelmoraPreferences::MaintainAddControlActions, "MaintainAddControlActions", true, false},
+    {VelmoraPreferences::ControlKeyStepSize, "ControlKeyStepSize", 1, 3},
+    {VelmoraPreferences::ControlKeyJumpSize, "ControlKeyJumpSize", 10, 25}};
 
 } // namespace
 
@@ -125,6 +143,11 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(store.allKeys().isEmpty());
 
+    EXPECT_TRUE(preferences.setValue(VelmoraPreferences::ControlKeyStepSize, 4));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toUInt(), uint(VelmoraPreferences::ControlKeyStepSize));
+    EXPECT_EQ(changed.at(0).at(1).toInt(), 4);
+    // 4 is the current value now, so setting it again is no change.
     preferences.setValue(VelmoraPreferences::ControlKeyStepSize, 4);
     EXPECT_EQ(changed.count(), 1);
     // The store is synced first, because a different QSettings object wrote the key.
@@ -132,6 +155,43 @@
     EXPECT_EQ(store.allKeys(), QStringList{"ControlKeyStepSize"});
     // A new instance reads back 4, which shows that the value persisted.
     EXPECT_EQ(VelmoraPreferences().value(VelmoraPreferences::ControlKeyStepSize), 4);
+}
+
+TEST(VelmoraPreferences, EachPreferenceIsStoredUnderItsOwnKey)
+{
+    TestUtil::IsolatedSettings settings;
+    VelmoraPreferences preferences;
+    QStringList expectedKeys;
+    for (const PreferenceCase& entry : preferenceCases) {
+        EXPECT_TRUE(preferences.setValue(entry.id, entry.changedValue)) << entry.key;
+        expectedKeys << entry.key;
+    }
+
+    QSettings store(QSettings::NativeFormat, QSettings::UserScope, "Orvane", "Dravelin");
+    QStringList storedKeys = store.allKeys();
+    storedKeys.sort();
+    expectedKeys.sort();
+    EXPECT_EQ(storedKeys, expectedKeys);
+    // Compared as text, because a settings file may give a bool or a number back as a string.
+    for (const PreferenceCase& entry : preferenceCases)
+        EXPECT_EQ(store.value(entry.key).toString(), entry.changedValue.toString()) << entry.key;
+}
+
+TEST(VelmoraPreferences, ADefaultSetAgainReplacesTheStoredValue)
+{
+    TestUtil::IsolatedSettings settings;
+    VelmoraPreferences preferences;
+    QSignalSpy changed(&preferences, &Preferences::valueChanged);
+    for (const PreferenceCase& entry : preferenceCases) {
+        SCOPED_TRACE(entry.key);
+        changed.clear();
+        preferences.setValue(entry.id, entry.changedValue);
+        // A new instance reads the store, as the next start of the program does.
+        EXPECT_EQ(VelmoraPreferences().value(entry.id).toString(), entry.changedValue.toString());
+        preferences.setValue(entry.id, entry.defaultValue);
+        EXPECT_EQ(changed.count(), 2);
+        EXPECT_EQ(VelmoraPreferences().value(entry.id).toString(), entry.defaultValue.toString());
+    }
 }
 
 TEST(OrvaneStyle, SliderClicksJumpAndToolTipsShadeFromLightToMid)
